Adding or renaming a script in this benchmark means touching several spots that have to agree. The generator carries its own run-once caching, two one-line functions bind it to the measurements, two more lines register them, and the ratio report repeats both benchmark names as string literals. If a name in the report drifts from the registered one, its ratio line silently disappears. Each script and its pair of benchmark names should be described in one place that registration and the ratio report both follow. Benchmark names, their order, the millisecond unit, the generated scripts and the report text must stay as they are.

The benchmark compares two measurements over the same bytes: `PlainIconv` converts a script with one `iconv` call, and `Compile` runs it through `ScriptStateGroup::Compile`. There are two scripts, `Story` and `ManyVariables`, so there are four benchmarks. The measuring code is already shared. What is repeated is the code that ties a script to its measurements and its names.

Today a script is spread over four kinds of code. Its generator wraps the real work in a function-local static initialised by a lambda. Two one-line functions, such as `ConvertStory` and `CompileStory`, pass it to `PlainIconv` and `Compile`. Two `BENCHMARK` lines register those functions. Finally, the `pairs` array in `Finalize` spells the same two names again as string literals.

The last of these is the weak point. A function name in a `BENCHMARK` line is checked by the compiler, but a literal in `pairs` is not. If someone renames `CompileStory` and forgets the array, `m_times.find` returns `m_times.end()`, the condition fails, and nothing is printed for that script. There is no error, only a missing ratio line, and that line is the figure compared with the goal of 3.

I want one row per script that holds the convert name, the compile name and the function that makes the text. Registration and the report then both walk the same rows, so a name is written once and cannot disagree with itself. I call the row `Workload` and the table `Workloads`, and I place them right after the generators, because the rows refer to them and everything below can then use the table.

The caching needs some care. Each generator currently builds its text on the first call and returns the same string afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding about 5 MB of text on every call would be wasteful. It also matters that a script is built only when a benchmark needs it, so a filtered run does not pay for the other one.

I move that behaviour into `Workload::Script()`, which calls `make` when the stored string is empty and returns the stored string otherwise. The generators become ordinary functions, `MakeStory` and `MakeManyVariables`, that return a `std::string` by value. Their bodies lose one level of indentation but keep every statement. Emptiness is a sound marker here, because both generators always append something: the story loop runs until `out` reaches 5 MB, and the other loop runs 32,000 times.

One property does change in principle. Initialising a function-local static is guarded against concurrent first calls, while a plain member is not. None of these benchmarks asks for threads at registration, so each function runs on one thread, and I see no reason to add a lock to a benchmark for a case it does not have.

The simplest alternative is to keep the generators as they are and store pointers to them in the table. That would fix the names, but each generator would still carry the same static-and-lambda wrapper, and a third script would have to copy it. A macro that expands to the two wrapper functions and their registrations would cut typing, but it would hide the names and still leave the report with its own list. I prefer plain data and a loop.

For registration I use `benchmark::RegisterBenchmark`, which takes the name at run time and forwards extra arguments to the function. It suits a table, whereas the `BENCHMARK` macro derives the name from an identifier. The library keeps its own copy of the extra arguments, so I pass the address of the row rather than the row itself. All calls then share the one cached string in `Workloads`, which has static storage and outlives the run. `Compile` and `PlainIconv` therefore take a `Workload*` and fetch the script themselves, and the four wrapper functions have no purpose left.

Both functions fetch the script as their first statement, ahead of the `for (auto _ : state)` loop. The clock starts with that loop, so generating the text stays outside the measured time, just as it does when the script is an argument evaluated before the call. The local reference keeps the name `script`, so the code that reads `script.data()` and `script.size()` does not need to change.

The order of results should not move either. The macros register `ConvertStory`, `CompileStory`, `ConvertManyVariables` and `CompileManyVariables`. The loop in `main` registers the convert benchmark and then the compile benchmark for each row, and the story row comes first, which gives the same sequence. Each registration still asks for `benchmark::kMillisecond`. Registration happens after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so all four benchmarks exist by the time a filter is applied.

Take a run where `CompileStory` is recorded at 10 ms and `ConvertStory` at 5 ms. The present `Finalize` looks both names up through `pairs[0]` and prints `CompileStory / ConvertStory = 2.00 (goal: within 3)`. The new loop takes the same strings from `compileName` and `convertName` of the first row and prints the same line. If a filter leaves out the other two benchmarks, both versions find no times for them and print nothing more.

The generated text is equally unaffected. For `i` equal to 0, the variables script begins with `.PST F0 = 1` and then `.PJP F0 = 1 L0`, each ended by a line feed, and `MakeManyVariables` appends exactly those strings. For page 0, the story begins with `// page 0` and `.LAB P0` in both forms. Since the bytes are the same, throughput figures stay comparable with earlier runs.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks and confirm the four names in their order, then run them unfiltered and confirm that both ratio lines appear. A run filtered to the story alone should print one ratio line. After this, a new script needs a generator and a row in `Workloads`.

@@ -18,56 +18,71 @@
 
 // A story-like script: pages of one- to three-line messages with voices, pictures, variables,
 // labels and jumps between them.
-const std::string& Story()
+std::string MakeStory()
 {
-    static const std::string script = [] {
-        const std::u16string phrases[] = {
-            u"「おはよう、今日はいい天気だね」",
-            u"　彼女はそう言って、窓の外を眺めた。",
-            u"遠くで電車の音が聞こえる。いつもと同じ朝のはずだった。",
-            u"「ねえ、放課後に少し時間ある？」",
-        };
-        std::string phraseBytes[4];
-        for (int i = 0; i < 4; ++i)
-            phraseBytes[i] = Utf16ToCp932(phrases[i]);
+    const std::u16string phrases[] = {
+        u"「おはよう、今日はいい天気だね」",
+        u"　彼女はそう言って、窓の外を眺めた。",
+        u"遠くで電車の音が聞こえる。いつもと同じ朝のはずだった。",
+        u"「ねえ、放課後に少し時間ある？」",
+    };
+    std::string phraseBytes[4];
+    for (int i = 0; i < 4; ++i)
+        phraseBytes[i] = Utf16ToCp932(phrases[i]);
 
-        std::string out;
-        out.reserve(6 << 20);
-        for (int page = 0; out.size() < (5u << 20); ++page) {
-            std::string n = std::to_string(page);
-            out += "// page " + n + "\n";
-            out += ".LAB P" + n + "\n";
-            out += ".GRP BG" + std::to_string(page % 40) + "\n";
-            out += ".CHR CH" + std::to_string(page % 7) + " \n";
-            out += "@v" + std::to_string(100000 + page) + "\n";
-            out += phraseBytes[page % 4] + "\n";
-            out += phraseBytes[(page + 1) % 4] + "\n";
-            out += ".PST SCORE + " + std::to_string(page % 5) + "\n";
-            out += ".VOI V" + std::to_string(page) + "\n";
-            out += phraseBytes[(page + 2) % 4] + "\n";
-            out += ".PJP SCORE > 100 P" + std::to_string(page + 2) + "\n";
-            out += phraseBytes[(page + 3) % 4] + "\n";
-            out += "\n";
-        }
-        return out;
-    }();
-    return script;
+    std::string out;
+    out.reserve(6 << 20);
+    for (int page = 0; out.size() < (5u << 20); ++page) {
+        std::string n = std::to_string(page);
+        out += "// page " + n + "\n";
+        out += ".LAB P" + n + "\n";
+        out += ".GRP BG" + std::to_string(page % 40) + "\n";
+        out += ".CHR CH" + std::to_string(page % 7) + " \n";
+        out += "@v" + std::to_string(100000 + page) + "\n";
+        out += phraseBytes[page % 4] + "\n";
+        out += phraseBytes[(page + 1) % 4] + "\n";
+        out += ".PST SCORE + " + std::to_string(page % 5) + "\n";
+        out += ".VOI V" + std::to_string(page) + "\n";
+        out += phraseBytes[(page + 2) % 4] + "\n";
+        out += ".PJP SCORE > 100 P" + std::to_string(page + 2) + "\n";
+        out += phraseBytes[(page + 3) % 4] + "\n";
+        out += "\n";
+    }
+    return out;
 }
 
 // 32,000 flags named F0 .. F31999, each set once and tested once.
-const std::string& ManyVariables()
+std::string MakeManyVariables()
 {
-    static const std::string script = [] {
-        std::string out;
-        for (int i = 0; i < 32000; ++i) {
-            std::string n = std::to_string(i);
-            out += ".PST F" + n + " = 1\n";
-            out += ".PJP F" + n + " = 1 L" + n + "\n";
-        }
-        return out;
-    }();
-    return script;
+    std::string out;
+    for (int i = 0; i < 32000; ++i) {
+        std::string n = std::to_string(i);
+        out += ".PST F" + n + " = 1\n";
+        out += ".PJP F" + n + " = 1 L" + n + "\n";
+    }
+    return out;
 }
+
+// A generated script and the names of the two benchmarks that run over it.
+struct Workload {
+    const char* convertName;
+    const char* compileName;
+    std::string (*make)();
+    std::string script {};  // empty until a benchmark first needs it
+
+    const std::string& Script()
+    {
+        if (script.empty())
+            script = make();
+        return script;
+    }
+};
+
+// Registration and the ratios both follow this table.
+Workload Workloads[] = {
+    { "ConvertStory", "CompileStory", MakeStory },
+    { "ConvertManyVariables", "CompileManyVariables", MakeManyVariables },
+};
 
 void SetBytes(benchmark::State& state, const std::string& script)
 {
@@ -80,8 +95,9 @@
 }
 
 // The group and the variables it declared are freed inside the clock.
-void Compile(benchmark::State& state, const std::string& script)
+void Compile(benchmark::State& state, Workload* workload)
 {
+    const std::string& script = workload->Script();
     for (auto _ : state) {
         auto* group = new TextScript::ScriptStateGroup;
         group->Compile(script.data(), script.size(), u"bench.txt");
@@ -93,8 +109,9 @@
 }
 
 // One iconv() call over the whole input into a buffer made beforehand.
-void PlainIconv(benchmark::State& state, const std::string& script)
+void PlainIconv(benchmark::State& state, Workload* workload)
 {
+    const std::string& script = workload->Script();
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     std::vector<char> out(script.size() * 2);
     for (auto _ : state) {
@@ -114,11 +131,6 @@
     SetBytes(state, script);
 }
 
-void ConvertStory(benchmark::State& state) { PlainIconv(state, Story()); }
-void CompileStory(benchmark::State& state) { Compile(state, Story()); }
-void ConvertManyVariables(benchmark::State& state) { PlainIconv(state, ManyVariables()); }
-void CompileManyVariables(benchmark::State& state) { Compile(state, ManyVariables()); }
-
 // Prints each compile's time as a multiple of its yardstick's after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,12 +144,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char* pairs[][2] = { { "CompileStory", "ConvertStory" }, { "CompileManyVariables", "ConvertManyVariables" } };
-        for (auto& pair : pairs) {
-            auto compile = m_times.find(pair[0]);
-            auto convert = m_times.find(pair[1]);
+        for (const Workload& workload : Workloads) {
+            auto compile = m_times.find(workload.compileName);
+            auto convert = m_times.find(workload.convertName);
             if (compile != m_times.end() && convert != m_times.end() && convert->second > 0)
-                std::printf("%s / %s = %.2f (goal: within 3)\n", pair[0], pair[1], compile->second / convert->second);
+                std::printf("%s / %s = %.2f (goal: within 3)\n", workload.compileName, workload.convertName,
+                    compile->second / convert->second);
         }
     }
 
@@ -147,14 +159,13 @@
 
 } // namespace
 
-BENCHMARK(ConvertStory)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompileStory)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertManyVariables)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompileManyVariables)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (Workload& workload : Workloads) {
+        benchmark::RegisterBenchmark(workload.convertName, PlainIconv, &workload)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(workload.compileName, Compile, &workload)->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
